Several unit tests for conversions would still pass if the code they cover gave a wrong result. Converting hundredths of an inch to tenths of a millimetre is never tried on an exact half. The one-digit split never checks the whole part, and no split has a fraction below ten. The bound of 19 is not tried in both directions for each margin and gutter setting, nor close to the bound. Scaling by ten skips some settings and directions, and the unscaled copy is tried in one direction. Please cover these cases, keeping the existing expectations.

These tests pin down small arithmetic helpers, and their weakness is in what they leave unasked. A helper can be wrong in a plausible way and every check still passes. The library itself does not need to change: its header already states the rules for rounding, bounds and scaling, so the work is to choose inputs on which a wrong rule and the right rule give different answers.

The rows of `toMm` are the first example. 1 gives 2.54, and 850 gives exactly 2159, so none of the rows lands on a half. A version of `utl_HundredthInchToTenthMm` that rounded halves toward zero would satisfy all of them. 25 hundredths of an inch is exactly 63.5 tenths of a millimetre, so expecting 64 settles the question, and -25 giving -64 settles it for the other sign. The header says that halves go away from zero, so both rows follow from the documented rule.

I do not look for a matching row in the opposite conversion, because none exists. A value there is multiplied by 100 and divided by 254, and a half would need 100 times the value to be an odd multiple of 127. 100 times an integer is always even, so that cannot happen. The tie belongs only in the direction toward millimetres.

The split test has a different problem. After the call with `TRUE` and 1234, only `fraction` is compared. `whole` still holds 12 from the preceding call, so simply adding `EXPECT_EQ(whole, 12)` would prove little: it would pass even if the one-digit form never wrote the whole part. I therefore set both variables to 999 before that call and then expect 12 and 3. With the present lines a missing write goes unnoticed, while with the new ones `whole` would stay 999 and the test would fail.

Fractions below ten also deserve a case, because a leading zero is easy to lose. 807 in two-digit form is 8 and 7, and 905 in one-digit form is 9 and 0, since the tenths digit of 05 is 0. An implementation that took the first significant digit would answer 5 for the latter. Using two different numbers means that each call changes both outputs, so no further presets are needed between them.

The clamp test tries each bounded setting with just one input. `DDMID_BINDING_MARGIN_2` only sees 25, which converts to 10 and never reaches the bound. If that setting were dropped from the bounded group, `ui_TenthMmToInchClamped(25, DDMID_BINDING_MARGIN_2)` would still give 10 and the test would pass. The other two settings each see one sign of 100, so a bound applied to just one sign could also slip through.

I replace the four single checks with a small table run over the three bounded settings in both signs, with `DDMID_COLOR_MODE` as the unbounded comparison. 46 tenths of a millimetre is 18.11 hundredths of an inch and gives 18 everywhere. 50 is 19.69, which rounds to 20 for the colour setting and is held at 19 for the other three. Those two rows sit on either side of the bound, so a limit of 18 or 20 would show up. The rows for 25 and 100 keep all four existing expectations: 10, 19, -19 and 39. Writing separate lines instead would take more than twenty nearly identical calls, so the table is easier to read, and each failure message carries the setting and the input.

For scaling by ten, the header names four settings: the two margins, the gutter and the stamp rotation. Here the value 12 is stored as 120 through `DDMID_STAMP_FONT_ROTATION`, and the 12 probably comes from a single margin call just before. I add a loop that takes each of the four settings through both directions: 125 must be shown as 12, and 12 must be stored as 120. I use 125 again because the surrounding check already expects 12 in the shown form. The receivers start at 12345, which neither direction expects, so an untouched output fails. The margins and gutter use value type 3 and the rotation uses 2; both are 16-bit types, and the values are small and positive, so signedness has no influence.

The last gap is the copy for a setting without scaling. `DDMID_PAPER_SIZE` is only passed with `UI_SCALE_TO_SHOWN`, although the comment promises a usable output whatever the result. I add the `UI_SCALE_TO_STORED` call with 35. Because `shown` still holds -7 at that point, expecting 35 also proves that the second call wrote it. Were the value wrongly multiplied, it would be 350.

I leave the power-of-two scaling of the packed settings alone, since its rounding is less directly described in the header and new expectations there would rest on inference. Very large inputs for the millimetre direction are a separate question about integer width, so I do not mix them in. Everything used here is already included, and no existing expectation is weakened.

@@ -24,8 +24,10 @@
     EXPECT_EQ(utl_TenthMmToHundredthInch(c.in), c.inches) << c.in;
   }
   // The fields change roles here: in holds hundredths of an inch and inches holds the expected
-  // tenths of a millimetre. 1 gives 2.54, rounded to 3.
-  const Case toMm[] = {{100, 254}, {1, 3}, {-1, -3}, {850, 2159}, {1100, 2794}, {0, 0}};
+  // tenths of a millimetre. 1 gives 2.54, rounded to 3. 25 gives exactly 63.5, and the half goes
+  // away from zero for either sign.
+  const Case toMm[] = {{100, 254},   {1, 3}, {-1, -3}, {850, 2159},
+                       {1100, 2794}, {0, 0}, {25, 64}, {-25, -64}};
   for (const Case& c : toMm) {
     EXPECT_EQ(utl_HundredthInchToTenthMm(c.in), c.inches) << c.in;
   }
@@ -52,21 +54,42 @@
   EXPECT_EQ(whole, 12);
   EXPECT_EQ(fraction, 34);
   // TRUE asks for a single decimal digit. The second one is cut off, not rounded: 34 becomes 3.
+  // The preset shows that this form writes both outputs too.
+  whole = fraction = 999;
   ASSERT_TRUE(utl_SplitHundredths(TRUE, 1234, &whole, &fraction));
+  EXPECT_EQ(whole, 12);
   EXPECT_EQ(fraction, 3);
+  // Fractions below ten: 07 is 7 hundredths, and the single digit of 05 is 0.
+  ASSERT_TRUE(utl_SplitHundredths(FALSE, 807, &whole, &fraction));
+  EXPECT_EQ(whole, 8);
+  EXPECT_EQ(fraction, 7);
+  ASSERT_TRUE(utl_SplitHundredths(TRUE, 905, &whole, &fraction));
+  EXPECT_EQ(whole, 9);
+  EXPECT_EQ(fraction, 0);
   EXPECT_FALSE(utl_SplitHundredths(TRUE, 1234, nullptr, &fraction));
   EXPECT_TRUE(utl_IsAtLeast(5, 5));
   EXPECT_FALSE(utl_IsAtLeast(4, 5));
 }
 
 TEST_F(UtlUnitsTest, ClampsInchBoundsOfTheSmallOffsets) {
-  // 100 tenths of a millimetre are 39 hundredths of an inch, as the last line shows for another
-  // setting. The margin and gutter settings are held at 19 in either direction, while 25 converts
-  // to 10 and stays below that bound.
-  EXPECT_EQ(ui_TenthMmToInchClamped(100, DDMID_BINDING_MARGIN), 19);
-  EXPECT_EQ(ui_TenthMmToInchClamped(-100, DDMID_BOOKLET_GUTTER), -19);
-  EXPECT_EQ(ui_TenthMmToInchClamped(25, DDMID_BINDING_MARGIN_2), 10);
-  EXPECT_EQ(ui_TenthMmToInchClamped(100, DDMID_COLOR_MODE), 39);
+  struct Case {
+    INT in;
+    INT bounded;
+    INT unbounded;
+  };
+  // The margin and gutter settings are held at 19 in either direction; the colour mode stands for
+  // a setting without a bound. 46 gives 18.11 and 50 gives 19.69, on either side of the bound.
+  const Case cases[] = {{25, 10, 10}, {46, 18, 18}, {50, 19, 20}, {100, 19, 39}};
+  const WORD boundedSettings[] = {DDMID_BINDING_MARGIN, DDMID_BINDING_MARGIN_2,
+                                  DDMID_BOOKLET_GUTTER};
+  for (const Case& c : cases) {
+    for (const WORD ddmid : boundedSettings) {
+      EXPECT_EQ(ui_TenthMmToInchClamped(c.in, ddmid), c.bounded) << ddmid << " " << c.in;
+      EXPECT_EQ(ui_TenthMmToInchClamped(-c.in, ddmid), -c.bounded) << ddmid << " " << -c.in;
+    }
+    EXPECT_EQ(ui_TenthMmToInchClamped(c.in, DDMID_COLOR_MODE), c.unbounded) << c.in;
+    EXPECT_EQ(ui_TenthMmToInchClamped(-c.in, DDMID_COLOR_MODE), -c.unbounded) << -c.in;
+  }
 }
 
 TEST_F(UtlUnitsTest, ScalesShownValues) {
@@ -106,11 +129,30 @@
   EXPECT_EQ(ui_ScaleControlValue(UI_SCALE_TO_STORED, DDMID_STAMP_FONT_ROTATION, 2, &shown, &tenths),
             1);
   EXPECT_EQ(tenths, 120);
+  // Each of the four settings scaled by ten, in both directions.
+  const struct {
+    WORD ddmid;
+    WORD valueType;
+  } byTen[] = {{DDMID_BINDING_MARGIN, 3}, {DDMID_BINDING_MARGIN_2, 3},
+               {DDMID_STAMP_FONT_ROTATION, 2}, {DDMID_BOOKLET_GUTTER, 3}};
+  for (const auto& s : byTen) {
+    const SHORT in = 125;
+    SHORT divided = 12345, multiplied = 12345;
+    EXPECT_EQ(ui_ScaleControlValue(UI_SCALE_TO_SHOWN, s.ddmid, s.valueType, &in, &divided), 1);
+    EXPECT_EQ(divided, 12) << s.ddmid;
+    EXPECT_EQ(
+        ui_ScaleControlValue(UI_SCALE_TO_STORED, s.ddmid, s.valueType, &divided, &multiplied), 1);
+    EXPECT_EQ(multiplied, 120) << s.ddmid;
+  }
   SHORT other = -7;
   // A setting without scaling returns 0, but its value is still copied over, so the output can be
   // used whatever the result.
   EXPECT_EQ(ui_ScaleControlValue(UI_SCALE_TO_SHOWN, DDMID_PAPER_SIZE, 2, &other, &shown), 0);
   EXPECT_EQ(shown, -7);
+  // The other direction copies as well.
+  other = 35;
+  EXPECT_EQ(ui_ScaleControlValue(UI_SCALE_TO_STORED, DDMID_PAPER_SIZE, 2, &other, &shown), 0);
+  EXPECT_EQ(shown, 35);
 }
 
 }  // namespace
